The platform fuzz target always spreads its inputs over the whole catalogue, so work on one native wastes most runs on others. Setting PLATFORM_FUZZ_ONLY to Class.method should confine fuzzing to that native, and a name the catalogue lacks should abort with a message.

Today fuzz_one takes the native from the first two input bytes, modulo catalogue::kNativeCount, and goes straight on to the argument set. Nothing outside the input influences that choice. Someone who has just changed one native therefore cannot concentrate a fuzzing session or a corpus on it, short of crafting the leading bytes by hand for an index that shifts whenever the catalogue does.

I want the environment variable to filter inputs, not to override the index. If the variable replaced the index, an input that aborts under it would probably select a different native once the variable is gone, and the saved file would be useless as a reproducer. With a filter, the bytes keep their meaning: an input that picks another native returns early, and one that picks the named native behaves as it does without the variable. The price is that many inputs are skipped, but a skipped input costs only some string comparisons instead of two runs of a native.

The main trap is a misspelt name, because every input would then be skipped and the session would look clean. So when the picked native does not match, I look through the catalogue for the name, and abort with a message if no entry has it. An empty value matches no entry and aborts too. Inputs shorter than three bytes still return before any of this. The name is made of cls and method without the package, so entries sharing both are all selected.

Take an input starting 0x01 0x02, which picks native 258 modulo the catalogue size. At present that native always runs. With the variable unset it still does; with the variable naming a different catalogue entry, fuzz_one returns without running anything; with a name such as NoSuch.method, assuming no entry is called that, it prints the name and aborts. A test should pin down those three cases, plus the one where the variable names the picked native.

@@ -3,7 +3,7 @@
  * call log down to this call, formats the reply, and reads what the JVM saw left over. best_set
  * and fuzz_one build on run, resetting the raw platform before each call so a fault or byte source
  * set for one run never reaches the next. fuzz_one compares a byte-fed run against a neutral run
- * of the same native and argument set.
+ * of the same native and argument set; PLATFORM_FUZZ_ONLY confines it to one native.
  */
 #include "tests/raw_platform/native_runner.h"
 
@@ -90,11 +90,29 @@
   return best;
 }
 
+// PLATFORM_FUZZ_ONLY=Class.method selects that native alone; unset, every native is selected. A
+// name the catalogue lacks aborts, so that a typo does not pass for a run without findings.
+static bool selected(const catalogue::Native &n) {
+  const char *only = getenv("PLATFORM_FUZZ_ONLY");
+  if (only == nullptr) return true;
+  auto named = [only](const catalogue::Native &c) {
+    return std::string(c.cls) + "." + c.method == only;
+  };
+  if (named(n)) return true;
+  for (size_t i = 0; i < catalogue::kNativeCount; ++i) {
+    if (named(catalogue::kNatives[i])) return false;
+  }
+  fprintf(stderr, "platform_fuzz: PLATFORM_FUZZ_ONLY names no native: %s\n", only);
+  abort();
+}
+
 void fuzz_one(const uint8_t *data, size_t size) {
   if (size < 3) return;
   // For example, bytes 0x01 0x02 pick native 258 modulo the catalogue size.
   size_t index = (static_cast<size_t>(data[0]) << 8 | data[1]) % catalogue::kNativeCount;
   const catalogue::Native &n = catalogue::kNatives[index];
+  // Skipped, not redirected: an input picks the same native with and without the variable.
+  if (!selected(n)) return;
   int set = data[2] % kArgSets;
 
   // What the same call leaves borrowed on a neutral platform: deliberate keeps.
